Show durations of a day or more with their days in the scan progress line. A very large or slow scan currently gives its time left, and the time it took, as an ever-growing number of hours such as "33:20:00 left", and the user has to divide by 24 to see that this means tomorrow evening. From 24 hours on, the line should name the whole days first, in the user's language, followed by the remaining hours, minutes and seconds: "1 d 9:20:00 left" in English, "还剩 1 天 9:20:00" in Chinese. Shorter durations must read exactly as they do today.

The present `duration_text` knows two shapes. It rounds the seconds up into `whole` and prints m:ss below 3600, or h:mm:ss from 3600 on. The hour field is plain `whole / 3600` with no upper limit, so it simply keeps growing once the duration passes 24 hours. Both the time left and the time taken go through this function, so both parts of the line have the same weakness.

A concrete case is a scan with 100 of 60100 photos done after 200 seconds. The rate is 0.5, the remaining 60000 photos divided by 0.5 give 120000 seconds, and the present code prints "33:20:00". With days split off, the same input has 1 whole day and 33600 seconds over, so English reads "1 d 9:20:00" and Chinese reads "1 天 9:20:00". A finished scan that took 90000 seconds goes from "25:00:00" to "1 d 1:00:00" in the same way.

The days need a unit. A bare fourth field, as in "1:09:20:00", would be free of language, but it is easily misread as hours with something odd after it. The rest of the line is already written in the user's language, so the unit should be too. That means `duration_text` has to be told the language, which `scan_progress_line` already receives as a parameter and can hand on at both call sites. The public signature stays as it is, so quenvo-cli's call compiles unchanged.

For the words I want the same mechanism as the program's other texts: one table per language, built by `core::text_table`, and filled through `core::text_of`. A conditional on `language` inside the function would be shorter, but the table makes the build fail if a row is missing or empty, and it lets each language decide where the number goes. `HostText` has no entry for days, and the wording concerns only how this file writes a duration, so a small enum and its tables can sit right beside `duration_text`. The file should then include core/text.hpp itself, because it names `TextTables` directly.

In English I choose the unit symbol "d" rather than the word "day". The tables hold one pattern per text and have no plural forms, so a word would be wrong either for 1 or for 2. The symbol is correct for any count, and it also keeps a line short that is rewritten in place on a terminal.

What follows the days is always h:mm:ss, even when the hour is 0. Exactly 86400 seconds therefore gives "1 d 0:00:00", and five minutes more gives "1 d 0:05:00". If I chose the shape from the remainder instead, the second value would become "1 d 5:00", which reads like five hours. So the test against 3600 has to stay on `whole`, while the printed fields come from the remainder after the days. I also keep the seconds: the time taken remains exact, and nothing that the line tells today is lost.

Below a day the remainder equals `whole` and the day count is 0, so the function returns the same characters as now. The rounding happens before the split, so 86399.5 seconds becomes 86400 and shows as one full day, never as "24:00:00". The comment above the function lists the shapes it produces, so it has to mention the new one. The worked example next to the time-left calculation, which ends in "0:30", remains true.

A test should pin the boundary from both sides: 86399 seconds taken still reads "23:59:59", and 86400 reads "1 d 0:00:00". Another case should cover the 120000 seconds left in both languages, because that checks the order of the two values in each pattern and the language argument at the time-left call. One duration of two days or more would confirm that the count is not fixed at 1. Anything that parses the line's text would notice the new form from a day on, but the line is written for a person at a terminal, so that is probably nobody.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/event_names.hpp"
+#include "core/text.hpp"
 #include "host/host_texts.hpp"
 
 namespace quenvo::host {
@@ -28,20 +29,43 @@
   return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
-// m:ss, or h:mm:ss from an hour on; whole seconds, rounded up so "0:00 left" means done.
-std::string duration_text(double seconds) {
+// The words inside a duration; the words around it are HostTexts.
+enum class DurationText {
+  days,  // {} whole days, {} the rest as h:mm:ss
+  count,
+};
+
+// "d" is the unit's symbol, which needs no plural.
+constexpr core::TextTables<DurationText> DURATION_TEXTS{
+    core::text_table<DurationText>({
+        {DurationText::days, "{} 天 {}"},
+    }),
+    core::text_table<DurationText>({
+        {DurationText::days, "{} d {}"},
+    }),
+};
+
+constexpr std::uint64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// m:ss, h:mm:ss from an hour on, and from a day on the whole days before the h:mm:ss, named in
+// `language`; whole seconds, rounded up so "0:00 left" means done.
+std::string duration_text(double seconds, core::Language language) {
   const auto whole = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 0.0)));
+  const std::uint64_t days = whole / SECONDS_PER_DAY;
+  const std::uint64_t rest = whole % SECONDS_PER_DAY;
   char text[32];
+  // Tests `whole`, not `rest`, so the hour stays after the days even when it is 0.
   if (whole >= 3600) {
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                  static_cast<unsigned long long>(whole / 3600),
-                  static_cast<unsigned long long>(whole / 60 % 60),
-                  static_cast<unsigned long long>(whole % 60));
+                  static_cast<unsigned long long>(rest / 3600),
+                  static_cast<unsigned long long>(rest / 60 % 60),
+                  static_cast<unsigned long long>(rest % 60));
   } else {
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
                   static_cast<unsigned long long>(whole % 60));
   }
-  return text;
+  if (days == 0) return text;
+  return core::text_of(DURATION_TEXTS, DurationText::days, std::to_string(days), text).in(language);
 }
 
 // One decimal below ten photos a second, whole numbers above.
@@ -90,7 +114,7 @@
   // Tested before `stopping`, so a stop after the last photo still shows the time taken. A total
   // of 0 also lands here.
   if (tally.done >= tally.total) {
-    parts.push_back(part(HostText::progress_took, duration_text(seconds)));
+    parts.push_back(part(HostText::progress_took, duration_text(seconds, language)));
   } else if (tally.stopping) {
     // no time left to tell
   } else if (tally.done == 0 || rate <= 0) {
@@ -99,7 +123,8 @@
     // Here total exceeds done, so the unsigned subtraction cannot wrap, and rate is above 0. With
     // 300 of 1200 done after 10 seconds, the rate is 30 and 900 / 30 gives "0:30".
     parts.push_back(part(HostText::progress_left,
-                         duration_text(static_cast<double>(tally.total - tally.done) / rate)));
+                         duration_text(static_cast<double>(tally.total - tally.done) / rate,
+                                       language)));
   }
   parts.push_back(part(HostText::progress_rejected, std::to_string(tally.rejected)));
   if (tally.unreadable > 0)
